The test that checks library lookups after a change on disk says that each of the three lookups must show the change in its very next answer, but it does not hold them all to that. The listing of downloaded ids is not asked there, and the descriptor lookup is asked only after the path lookup has already answered. A stale answer from either could go unnoticed. Each lookup should be the first one asked after every kind of change. The descriptor comparison must not pass when a file's status cannot be read, and the linked-file test should cover all three lookups too.

The comment above EveryChangeShowsInTheNextAnswer promises that every change shows in the very next answer from each of the three lookups. The loop body keeps less than that. After c.change it calls downloadedFilePathForCurrentSource, then openDownloadedFileForCurrentSource, and then it ends. listDownloadedIDs is not called at all, so one of the three lookups has no check here.

The order of the two calls is the second half of the problem. The lookups work from one kept look at the folder and the manifest, which is reused while nothing about it can have changed. The path lookup comes first, so it is the one that has to notice the change, and it probably renews the kept look when it does. The descriptor lookup then starts from a fresh look. If openDownloadedFileForCurrentSource skipped its own check for changes, this test would still pass.

Take the case "file deleted", where want is "". Under the present lines the path lookup returns "", and the descriptor lookup then returns -ENOENT, possibly only because the path call has just refreshed the look. Under the new lines the same case runs three times. In the descriptor run, nothing is asked between the deletion and openDownloadedFileForCurrentSource, so no other lookup can have refreshed the look for it. In the list run, listDownloadedIDs has to return no value straight after the deletion.

Adding a listing call at the end of the body would be the smaller step, but it would repeat the ordering weakness: the listing would be asked third, after two chances to renew the look. Changing the order only moves the blind spot to another lookup. The lookups have to be separated, so I give each one its own run with a fresh home folder. The loop body becomes a lambda that takes the case and the lookup to ask, and a nested loop at the end calls it for every pair. This leaves the preparation as it is and keeps both existing checks. The price is that the preparation, including any waiting in it, happens three times per case. I accept that, because sharing one folder between the lookups is what hides the fault.

The listing's expected answer follows from the want value that each case already has. When a file is expected, 42 is the one downloaded id, so for "earlier name added" the list must be exactly {"42"}. When want is empty, there must be no list at all, because listDownloadedIDs reports nothing as nullopt and not as an empty vector. I therefore compare has_value with !want.empty() first and look at the contents only when a list exists. One case puts a manifest in place that tags 41, but no file for 41 exists there, so "no list" holds for it as well.

The descriptor check has a smaller hole of its own. opened and named both start zeroed, and the results of fstat and stat are ignored. If both calls failed, st_ino would be 0 on both sides and the comparison would pass without having compared any file. Checking that both calls return 0 closes this. I use EXPECT_EQ and not ASSERT_EQ there, so that the descriptor is still closed after a failure.

LinkedFilesFollowTheirTargets has the same missing coverage. Once the link's target has become a folder, it asks only the two path functions. I add the descriptor lookup, which must give -ENOENT, and the listing, which must give no list. I also require a list before the target changes, since otherwise its absence afterwards would prove little. Here I only want the three lookups to agree about a link, so they can share one folder; being asked first is what the other test covers.

One side effect of the lambda is that a fatal assertion now ends only its own run, so the remaining pairs are still tried. The trace still names the case, and the failing expression shows which lookup was asked. The lookups themselves do not change, and the new expectations follow from what their header promises: each answer is the one that a fresh look would give.

@@ -203,7 +203,8 @@
 }
 
 // Looks at the library are reused while nothing changed; once a look has been reused, every kind of change
-// must still show in the very next answer, from each of the three lookups.
+// must still show in the very next answer, from each of the three lookups. They share the kept look, and the
+// first one asked after a change may renew it for the others, so each is asked first in a library of its own.
 TEST(LibraryLookups, EveryChangeShowsInTheNextAnswer) {
     using Change = std::function<void(const fs::path& home, const fs::path& dir)>;
     struct Case {
@@ -269,9 +270,11 @@
          },
          lib + "Other_42.mp3"},
     };
-    for (const Case& c : cases) {
+    enum class Lookup { Path, Descriptor, List };
+    // `asked` is the one lookup that is asked after the change.
+    const auto check = [&](const Case& c, Lookup asked) {
         SCOPED_TRACE(c.what);
-        // Every case gets a fresh home folder and points LOCALAPPDATA at it, so one case's changes
+        // Every run gets a fresh home folder and points LOCALAPPDATA at it, so one run's changes
         // cannot reach the next.
         TempDir home;
         ScopedEnv appData("LOCALAPPDATA", home.path().string());
@@ -287,7 +290,20 @@
 
         c.change(home.path(), dir);
         const std::string want = c.want.empty() ? "" : (home / c.want).string();
-        EXPECT_EQ(downloadedFilePathForCurrentSource("42"), want);
+        if (asked == Lookup::Path) {
+            EXPECT_EQ(downloadedFilePathForCurrentSource("42"), want);
+            return;
+        }
+        if (asked == Lookup::List) {
+            // No case leaves another id with both a tagged entry and a file, so the list is
+            // either 42 alone or no list.
+            const auto ids = listDownloadedIDs();
+            EXPECT_EQ(ids.has_value(), !want.empty());
+            if (ids) {
+                EXPECT_EQ(*ids, std::vector<std::string>{"42"});
+            }
+            return;
+        }
         const int fd = openDownloadedFileForCurrentSource("42");
         if (want.empty()) {
             // A failure comes back as a negative errno value in place of a descriptor, so callers
@@ -296,13 +312,17 @@
         } else {
             ASSERT_GE(fd, 0);
             struct stat opened {}, named {};
-            ::fstat(fd, &opened);
-            ::stat(want.c_str(), &named);
+            // Both start out zeroed, so after two failed calls the inodes would compare equal.
+            EXPECT_EQ(::fstat(fd, &opened), 0);
+            EXPECT_EQ(::stat(want.c_str(), &named), 0);
             // The opened file and the file at the expected path must be one and the same, so path
             // lookup and opening cannot disagree after a change.
             EXPECT_EQ(opened.st_ino, named.st_ino) << "the descriptor is not the named file";
             ::close(fd);
         }
+    };
+    for (const Case& c : cases) {
+        for (const Lookup asked : {Lookup::Path, Lookup::Descriptor, Lookup::List}) check(c, asked);
     }
 }
 
@@ -320,11 +340,14 @@
     // The wait lets the look become old enough to be reused, as in the test above.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     ASSERT_EQ(downloadedFilePathForCurrentSource("42"), (dir / "Linked_42.mp3").string());
+    ASSERT_TRUE(listDownloadedIDs().has_value()) << "a link to a file counts as a file";
     // Neither the link nor the downloads folder nor the manifest changes here. Only following the
     // link again can reveal that its target is now a folder.
     fs::remove(home / "target.mp3");
     fs::create_directory(home / "target.mp3");
     EXPECT_EQ(downloadedFilePathForCurrentSource("42"), "");
+    EXPECT_EQ(openDownloadedFileForCurrentSource("42"), -ENOENT);
+    EXPECT_FALSE(listDownloadedIDs().has_value());
     EXPECT_EQ(downloadedFilePath("42"), "");
 }
 
